The suite says that a closed standard output loses only the output, but it checks this only with `--version`, which copies nothing. We want the claim tested on real runs. When nobody reads the output, a copy of several small tables should still arrive whole at the destination, and its report should not call it failed. When the destination also goes away in the middle of a statement, on a plain link and on a TLS link, the run should still report the lost link as it does with its output open. The existing cases must keep their checks.

The opening comment makes two promises: a destination that goes away during a write is a lost link the run reports, and a closed standard output loses only the output. The first is tested on a plain and a TLS link. The second rests on one test that runs `--version` with `outputClosed` set and checks that no signal ended the program and that `exitStatus` is not -1. That proves the process survives, but `--version` opens no link and copies no row. The words "loses only the output" are therefore untested where they matter, in a run that has data to lose.

Two situations are missing. In one, the copy itself is healthy and only the reader of the output has gone, as when someone pipes a run into `head`. In the other, both kinds of broken pipe happen in the same run: nobody reads standard output, and the destination disappears while the large row is being written. A program could handle each one alone and still go wrong when they meet, for instance by giving up on the error report because an earlier write to the output failed.

For the second situation, the existing parameterised test already does nearly all the work. It sets up the 12 MB row, cuts the link through the proxy and checks the exit status, the last error line, the JSON report and the empty destination table. What differs is one field of `ConsoleCall`. So I give `CutCase` an `outputClosed` member and pass it on to the call. A separate test body would repeat all those checks, and the two copies could drift apart. With the parameter, every check applies to the new cases exactly as it does to the old ones.

Concretely, the suite instantiates `Plain` and `Tls` today, and both run with `outputClosed` at its default of false. With the new values there are four cases. `Plain` and `Tls` carry false explicitly, so their calls stay what they are, while `PlainOutputClosed` and `TlsOutputClosed` carry true. In those two the harness leaves `run.out` empty, so the diagnostics that print it show nothing extra, but `run.err` is still captured. The last line on standard error must still begin with the `Destino root@127.0.0.1:` prefix, and the exit status must still be 1.

The first situation needs its own test, because its expectations are the opposite: rows arrive and nothing is failed. I use two small tables rather than one. With a single table, a program that stopped at its first failed write to the output might already have finished the copy. With two tables there is probably output between them, so stopping early would leave one table short. For `funcionarios` with three rows and `setores` with two, the destination must answer "3" and "2" when asked for the counts, through the direct client link and not through the program's own account of itself.

The report needs more care. The visible checks establish that a failed run writes "failed" as its outcome, both at the top and for the table. I do not know from here which word a successful run writes, so the new test asserts that neither the run nor either of its tables is called "failed", and that the report has two tables. The row counts carry the positive proof, so this weaker assertion on the wording is enough.

I am equally careful with the exit status of the successful copy. The `--version` test requires only that it is not -1, which suggests that the program may be free to signal an output it could not write. I keep the same check in the new test instead of demanding 0, since nothing I know settles that value. In the cut cases I do expect 1, because the run has failed for a reason of its own and the opening comment says that the closed output costs nothing but the output. That expectation, along with the position of the error line, is the one to confirm first when the suite runs.

Both tests now need the same command line and the same reading of the report, so I move these into two helpers. `copyArguments` takes the destination port separately from the destination database, because the cut test must go through `proxy.port()` while the healthy copy goes straight to `destination.port()`. It also takes the text appended to the destination, which is the TLS query in one case and empty otherwise. For the existing cases the resulting argument list has the same entries in the same order.

`reportAt` returns a `QJsonObject`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the file does not open, it records a failure with `ADD_FAILURE` and returns an empty object. The cut test then carries on for one more check and stops at `ASSERT_EQ` on the number of tables, since an empty object gives 0 and not 1. A missing report therefore still fails the test, and it now names the path it looked for.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on `ConsoleProcess.h` for it. The opening comment also has to say what the suite now covers: that the lost link is reported even with the output closed, and that what the run copies still arrives. The harness needs no change, because `outputClosed` already gives the program a pipe whose reader has gone before it starts. The cost is two more runs with the large row and one very small copy, which seems fair for testing the sentence the suite opens with.

@@ -1,7 +1,8 @@
 // A write to a socket or a pipe whose other end has closed never ends the program by SIGPIPE: a
 // destination server that goes away while the program writes a statement to it, on a plain link
-// and on a TLS link, is a lost link the run reports; a closed standard output loses only the
-// output. The program starts with SIGPIPE at its default, as a shell starts it.
+// and on a TLS link, is a lost link the run reports, with its standard output closed too; a closed
+// standard output loses only the output, and what the run copies still arrives. The program starts
+// with SIGPIPE at its default, as a shell starts it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ConsoleProcess.h"
 #include "tests/support/LoopbackProxy.h"
@@ -27,9 +29,33 @@
 struct CutCase {
     const char* name;
     bool tls;  // the destination on the server that takes TLS links only
+    bool outputClosed;  // nobody reads the standard output either
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// The arguments of a run that copies `source` to `destination`, reached through `destinationPort`;
+// `options` follows the destination as it stands ("?ssl-mode=...").
+std::vector<std::string> copyArguments(const ScratchDatabase& source, const ScratchDatabase& destination,
+                                       int destinationPort, const std::string& options, const std::string& report) {
+    return {"--no-defaults",
+            "--source",
+            "root@127.0.0.1:" + std::to_string(source.port()) + "/" + source.name(),
+            "--destination",
+            "root@127.0.0.1:" + std::to_string(destinationPort) + "/" + destination.name() + options,
+            "--report",
+            report};
+}
+
+// The report a run wrote; a failure of the test, and an empty object, when there is none.
+QJsonObject reportAt(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report at " << path;
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 class ServerGoneWhileWriting : public ::testing::TestWithParam<CutCase> {};
 
@@ -52,13 +78,8 @@
 
     consoletest::ConsoleCall call;
     const std::string tls = c.tls ? "?ssl-mode=VERIFY_IDENTITY&ssl-ca=" + testsupport::tlsServer().caFile : "";
-    call.arguments = {"--no-defaults",
-                      "--source",
-                      "root@127.0.0.1:" + std::to_string(source.port()) + "/" + source.name(),
-                      "--destination",
-                      "root@127.0.0.1:" + std::to_string(proxy.port()) + "/" + destination.name() + tls,
-                      "--report",
-                      report};
+    call.arguments = copyArguments(source, destination, proxy.port(), tls, report);
+    call.outputClosed = c.outputClosed;
     const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
 
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.out << run.err;
@@ -70,9 +91,7 @@
     EXPECT_EQ(errors.back().substr(0, side.size()), side) << run.err;
     // The client library's words after that depend on where the write failed ("Lost connection to
     // server during query", "Server has gone away", "TLS/SSL error: unexpected eof while reading").
-    QFile file(QString::fromStdString(report));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject written = reportAt(report);
     EXPECT_EQ(written["outcome"].toString().toStdString(), "failed");
     ASSERT_EQ(written["tables"].toArray().size(), 1);
     EXPECT_EQ(written["tables"].toArray()[0].toObject()["outcome"].toString().toStdString(), "failed");
@@ -81,7 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ServerGoneWhileWriting,
-                         ::testing::Values(CutCase{"Plain", false}, CutCase{"Tls", true}),
+                         ::testing::Values(CutCase{"Plain", false, false}, CutCase{"Tls", true, false},
+                                           CutCase{"PlainOutputClosed", false, true},
+                                           CutCase{"TlsOutputClosed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nobody reads the output any more (a `| head` that has ended): the program still ends by itself.
@@ -94,4 +115,36 @@
     EXPECT_NE(run.exitStatus, -1);
 }
 
+// Two tables, so that a run that stopped at its first lost line of output would leave one short.
+TEST(ClosedOutput, LosesNothingOfTheCopy) {
+    ScratchDatabase source("outsrc");
+    ScratchDatabase destination("outdst");
+    const std::string tables =
+        "CREATE TABLE funcionarios (matricula INT, nome LONGTEXT); "
+        "CREATE TABLE setores (codigo INT, nome LONGTEXT)";
+    source.sql().exec(tables);
+    source.sql().exec(
+        "INSERT INTO funcionarios VALUES (1, 'Ana'), (2, 'Caio'), (3, 'Bia'); "
+        "INSERT INTO setores VALUES (10, 'Compras'), (20, 'Vendas')");
+    destination.sql().exec(tables);
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/conversor-report-XXXXXX"));
+    const std::string report = folder.filePath(QStringLiteral("relatorio.json")).toStdString();
+
+    consoletest::ConsoleCall call;
+    call.arguments = copyArguments(source, destination, destination.port(), "", report);
+    call.outputClosed = true;
+    const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
+
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
+    EXPECT_NE(run.exitStatus, -1);
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM funcionarios"), "3") << run.err;
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM setores"), "2") << run.err;
+    const QJsonObject written = reportAt(report);
+    EXPECT_NE(written["outcome"].toString().toStdString(), "failed");
+    const QJsonArray copied = written["tables"].toArray();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_NE(copied[0].toObject()["outcome"].toString().toStdString(), "failed");
+    EXPECT_NE(copied[1].toObject()["outcome"].toString().toStdString(), "failed");
+}
+
 }  // namespace
